The offscreen Qt drag tests never carry a drag to the end of a range. The fader's knob is measured only at the minimum, with no mouse movement, and the envelope helpers can only build and press graph 1. A knob that left its slot, or a VDA EG level dragged below 0, would therefore pass unnoticed.

Please cover fader drags past both ends, with the value, text and knob in step. Also cover envelope points dragged to their limits on the VDA EG, the VDA EG point that has no level, and the repainting of a point while it is dragged.

The suite drives real cursor moves through Qt's mouse grab, so it is the place where the fader's arithmetic, the stored value, the label and the knob widget can be seen agreeing. At the moment that agreement is not checked where a range ends. The test that measures the knob opens the fader with range -99 to 99 and value -99, takes a picture and reads three rectangles without moving the mouse. It shows that the knob starts in the right place, but not that it travels.

The envelope side has a similar gap with a different cause. `Graph()` fills rows 44 to 51 and creates graph 1, and `PressOn` asks `EnvelopePaintedPoint(1, point)` where to press. Graph 2, the VDA EG, cannot be dragged through these helpers. It is the more interesting graph at the limits, because its levels run from 0 to 99 while the VDF EG runs from -99 to 99, and its last point has no level parameter.

For the fader I want one drag that overshoots the top and then the bottom. With the range -99 to 99 a step takes 2 pixels, so a 50 pixel move is worth 25 values. Starting from 0, five upward moves ask for 125. The value should go 25, 50, 75, 99, and the fifth move should send nothing. Nine downward moves are worth 225 values, which is more than enough to reach -99 from there.

Several moves of 50 pixels are better than one huge one. As far as I know, Qt's offscreen platform delivers a cursor move only when it lands on one of the program's windows, and the cursor starts each move from a fixed point on the oscillator window. A single 400 pixel move would probably leave that window and be lost, and the test would then fail for a reason unrelated to the fader. The envelope moves stay at 60 pixels or less for the same reason.

Between the two ends I compare the windows with `FaderDragStep`, `FaderKnobTop` and `FaderValueText`. These are pure functions, and what this suite adds is the check that the live popup follows them. An oracle alone would let a mistake in those functions through, so the ends also get literal expectations: the four sends on the way up, the texts "+99" and "-99", and knob tops of 56 and 193 in client pixels. With the 3 pixel frame, those are 59 and 196 in the popup.

Using the oracle on the way down also avoids a second assumption. I don't want to hard-code the values that follow an overshoot, because they depend on how leftover travel is treated at the limit. The function owns that rule, and the test asks it. Even if all 26 surplus steps had to be undone first, 225 steps would still cover the 224 needed to arrive at -99.

A picture taken at the top shows something the existing one cannot. At the minimum the knob covers the bottom of the slot, so that part of the outline is never visible. With the knob at the top, the pixel at the slot's bottom edge should be black, and the place beside the slot where the knob began should be the grey of the client area. Four pixels are enough here: two on the knob, one on the outline and one on the vacated spot.

Measuring the knob needs the same mapping that the existing knob test keeps in a local lambda. I move it into the fixture as `InPopup` and let both tests use it, since two copies of a frame-relative mapping could drift apart. The desktop check also learns where the press happened, with the fader's point as its default. A graph drag returns the cursor to the pressed point in the graph, so the envelope cases can then use the same check, and the existing call keeps its meaning.

For the graphs, `Graph` and `PressOn` each take a graph number that defaults to 1. Calls such as `Graph()` and `PressOn(w, 1)` still address the graph they address today. I don't replace the `Window` argument of `PressOn` with a number: `Window` is an `int`, so an old call passing a handle would still compile and quietly mean something else. The values are filled from `EnvelopePointTable`, skipping `NoRow`, so graph 2 needs no second list of row numbers.

The limits case drags point 1 of the VDA EG. Both values start at 10 and a unit is 3 pixels, so moving 30 pixels left and down should bring both to exactly 0, and doing it again should leave them there. Today the helper would look up graph 1's point and could not reach this situation at all. For the upper end I set both values to 95, drag 12 pixels right and up to reach 99, and then push another 30 pixels.

I choose moves that land exactly on the limit before going beyond it. The expectation is then simply that the stored value reaches its limit and stays there, whatever the graph does internally with the surplus. I also leave the number of sends at the limit unchecked, because the graph's interface does not spell that out as clearly as the fader's does.

The last point of the VDA EG deserves its own case, since its level coordinate is `NoRow`. Dragging it 30 pixels up and back down should send nothing and leave the parameter block byte for byte as it was. A 6 pixel move to the right should then raise its time from 10 to 12 with a single send. The test first asserts that the row really is `NoRow`, so a change to the table would show up there rather than as a puzzling failure later.

The repaint case stays on the VDF EG, where a level may cross zero. Moving point 1 by 60 pixels right and down takes its time from 10 to 30 and its level from 10 to -10. The painted point should have moved right and down before the button is released, and point 0 should not have moved. I compare directions rather than exact coordinates, because the pixel size of the graph follows from the dialog font. Twenty units should be several pixels on either axis, so rounding should not hide the movement.

That repaint depends on the `redrawEnvelope` hook, which the test for typed values currently installs by hand. I put it in a small fixture helper and use it in both tests. I don't install it inside `Graph`, because that would silently change the conditions of the other envelope tests. Nothing in the product changes, and no existing expectation is weakened. The opening comment of the file gains a mention of drags past the ends of a range, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The fader and the envelope graphs in the Qt backend (offscreen), where Qt's mouse grab, cursor
 // moves and override cursor do the work: whole drags driven by real cursor moves, a box answered
-// from the keyboard in the middle of a drag, the grab taken away, the knob and labels on the slot
-// as painted, every fader label whole, and pictures of both for the manuals.
+// from the keyboard in the middle of a drag, the grab taken away, drags past the ends of a range,
+// the knob and labels on the slot as painted, every fader label whole, and pictures of both for
+// the manuals.
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
@@ -69,11 +70,16 @@
     });
     return RunFader(row, 5, 5, minimum, maximum, value);
   }
-  // The state of the desktop once a drag is over.
-  static void ExpectDesktopBack() {
+  // Where a child of the fader sits in the popup, frame included.
+  static QRect InPopup(Window w) {
+    QWidget* v = QtClientWidget(w);
+    return QRect(v->mapTo(QtTopWidget(FaderWindow), QPoint(0, 0)), v->size());
+  }
+  // The state of the desktop once a drag is over, the cursor back where the button went down.
+  static void ExpectDesktopBack(QPoint press = QPoint(kPressX, kPressY)) {
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the arrow, not the blank cursor
-    EXPECT_EQ(QCursor::pos(), QPoint(kPressX, kPressY));
+    EXPECT_EQ(QCursor::pos(), press);
     EXPECT_EQ(GetCapture(), 0);
   }
 
@@ -165,12 +171,7 @@
   QRect knob, title, value;
   RunFaderWith(kStartLevelRow, -99, 99, -99, [&] {
     img = QtTopWidget(FaderWindow)->grab().toImage();
-    QWidget* popup = QtTopWidget(FaderWindow);
-    auto inPopup = [&](Window w) {
-      QWidget* v = QtClientWidget(w);
-      return QRect(v->mapTo(popup, QPoint(0, 0)), v->size());
-    };
-    knob = inPopup(FaderKnob), title = inPopup(FaderTitle), value = inPopup(FaderValueLabel);
+    knob = InPopup(FaderKnob), title = InPopup(FaderTitle), value = InPopup(FaderValueLabel);
   });
   ASSERT_EQ(img.size(), QSize(kFaderWidth, kFaderHeight));
   const int f = kFaderFrame;
@@ -194,6 +195,39 @@
       {"right of the knob", f + 83, f + 200, grey},
   };
   for (const Pixel& p : pixels) EXPECT_EQ(At(img, p.x, p.y), p.rgb) << p.what;
+}
+
+// A drag past both ends of the range: the value, its text and the knob go together and stop there.
+TEST_F(QtDragTest, TheKnobAndTheTextStopAtBothEndsOfTheRange) {
+  const int f = kFaderFrame;
+  int expected = 0, rest = 0;
+  Sends sends;
+  QImage top;
+  auto drag = [&](int dy) {
+    MoveBy(0, dy);
+    if (FaderDragStep(expected, rest, -dy, FaderStep, -99, 99)) sends.push_back({3, expected});
+    EXPECT_EQ(GetParameterValue(kStartLevelRow), expected);
+    EXPECT_EQ(GetWindowText(FaderValueLabel), FaderValueText(ProgramTable[kStartLevelRow].type, -99, expected));
+    EXPECT_EQ(InPopup(FaderKnob), QRect(f + 57, f + FaderKnobTop(expected, -99, 99), 26, 16));
+  };
+  int value = RunFaderWith(kStartLevelRow, -99, 99, 0, [&] {
+    for (int i = 0; i < 5; ++i) drag(-50);  // 25 values a move
+    EXPECT_EQ(log.sent, (Sends{{3, 25}, {3, 50}, {3, 75}, {3, 99}}));  // the fifth move sends nothing
+    EXPECT_EQ(GetWindowText(FaderValueLabel), "+99");
+    EXPECT_EQ(InPopup(FaderKnob).top(), f + 56);
+    top = QtTopWidget(FaderWindow)->grab().toImage();
+    for (int i = 0; i < 9; ++i) drag(50);
+    EXPECT_EQ(GetWindowText(FaderValueLabel), "-99");
+    EXPECT_EQ(InPopup(FaderKnob).top(), f + 193);
+  });
+  EXPECT_EQ(value, -99);
+  EXPECT_EQ(log.sent, sends);
+  ExpectDesktopBack();
+  ASSERT_EQ(top.size(), QSize(kFaderWidth, kFaderHeight));
+  EXPECT_EQ(At(top, f + 70, f + 56), 0x000000u);   // the knob's top border
+  EXPECT_EQ(At(top, f + 70, f + 57), 0xFFFFFFu);   // its first stripe
+  EXPECT_EQ(At(top, f + 70, f + 200), 0x000000u);  // the slot's bottom outline, no longer covered
+  EXPECT_EQ(At(top, f + 60, f + 130), 0x808080u);  // beside the slot, where the knob began
 }
 
 // Every row the fader can open shows its name and each of its values whole in the labels.
@@ -228,17 +262,25 @@
 
 class QtEnvelopeTest : public QtDragTest {
  protected:
-  // Graph 1 as the oscillator window has it, shown and painted.
-  Window Graph() {
-    for (int row = 44; row <= 51; ++row) SetParameterValue(row, 10, false);
-    CreateEnvelopeGraph(host_, 11, 80, 124, 44, 1);
-    QApplication::processEvents();
-    RedrawEnvelope(1);  // painted now, so the points have their places
-    return EnvelopeWindows[1];
+  // Graph 1 (VDF EG) or 2 (VDA EG) in the oscillator window, every value 10, shown and painted.
+  Window Graph(int number = 1) {
+    for (const EnvelopePoint& p : EnvelopePointTable[number].points)
+      for (int row : {p.timeRow, p.levelRow})
+        if (row != NoRow) SetParameterValue(row, 10, false);
+    CreateEnvelopeGraph(host_, 11, number == 1 ? 80 : 140, 124, number == 1 ? 44 : 38, number);
+    QApplication::processEvents();
+    RedrawEnvelope(number);  // painted now, so the points have their places
+    return EnvelopeWindows[number];
+  }
+  // From now on a stored value repaints its graph.
+  static void RepaintOnChange() {
+    EditorHooks hooks = ActiveEditorHooks();
+    hooks.redrawEnvelope = [](int graph) { RedrawEnvelope(graph); };
+    SetEditorHooks(hooks);
   }
   // Presses on a painted point with the left button; the cursor is moved there first.
-  static void PressOn(Window graph, int point) {
-    GraphPoint p = EnvelopePaintedPoint(1, point);
+  static void PressOn(Window graph, int point, int number = 1) {
+    GraphPoint p = EnvelopePaintedPoint(number, point);
     QWidget* v = QtClientWidget(graph);
     QPoint local(p.x + 1, p.y + 1);  // the widget's border
     QCursor::setPos(v->mapToGlobal(local));
@@ -272,6 +314,71 @@
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QCursor::pos(), press_);
+}
+
+// The VDA EG's times and levels both run from 0 to 99; a drag reaches the ends and stays there.
+TEST_F(QtEnvelopeTest, ADraggedPointStopsAtTheEndsOfItsRanges) {
+  Window w = Graph(2);
+  ASSERT_NE(w, 0);
+  const EnvelopePoint rows = EnvelopePointTable[2].points[1];
+  PressOn(w, 1, 2);
+  ASSERT_EQ(DraggedPoint, 1);
+  for (int i = 0; i < 2; ++i) {  // to the lowest values, then past them
+    MoveBy(-30, 30);
+    EXPECT_EQ(GetParameterValue(rows.timeRow), 0);
+    EXPECT_EQ(GetParameterValue(rows.levelRow), 0);
+  }
+  Release(w);
+  ExpectDesktopBack(press_);
+  SetParameterValue(rows.timeRow, 95, false);
+  SetParameterValue(rows.levelRow, 95, false);
+  RedrawEnvelope(2);
+  PressOn(w, 1, 2);
+  ASSERT_EQ(DraggedPoint, 1);
+  for (int travel : {12, 30}) {  // to the highest values, then past them
+    MoveBy(travel, -travel);
+    EXPECT_EQ(GetParameterValue(rows.timeRow), 99);
+    EXPECT_EQ(GetParameterValue(rows.levelRow), 99);
+  }
+  Release(w);
+  ExpectDesktopBack(press_);
+}
+
+// The last point of the VDA EG has a time but no level: up and down changes nothing.
+TEST_F(QtEnvelopeTest, APointWithoutALevelMovesSidewaysOnly) {
+  Window w = Graph(2);
+  ASSERT_NE(w, 0);
+  const EnvelopePoint rows = EnvelopePointTable[2].points[3];
+  ASSERT_EQ(rows.levelRow, NoRow);
+  PressOn(w, 3, 2);
+  ASSERT_EQ(DraggedPoint, 3);
+  const ProgramParams before = block;
+  MoveBy(0, -30);
+  MoveBy(0, 30);
+  EXPECT_EQ(log.sent, Sends{});
+  EXPECT_EQ(block, before);
+  MoveBy(6, 0);
+  EXPECT_EQ(GetParameterValue(rows.timeRow), 12);
+  EXPECT_EQ(log.sent.size(), 1u);
+  Release(w);
+  ExpectDesktopBack(press_);
+}
+
+// The point is painted at its new place while the button is still down; a VDF EG level may go below 0.
+TEST_F(QtEnvelopeTest, ADraggedPointIsRepaintedDuringTheDrag) {
+  Window w = Graph();
+  ASSERT_NE(w, 0);
+  RepaintOnChange();
+  const GraphPoint first = EnvelopePaintedPoint(1, 0), before = EnvelopePaintedPoint(1, 1);
+  PressOn(w, 1);
+  MoveBy(60, 60);
+  EXPECT_EQ(GetParameterValue(46), 30);
+  EXPECT_EQ(GetParameterValue(47), -10);
+  EXPECT_GT(EnvelopePaintedPoint(1, 1).x, before.x);
+  EXPECT_GT(EnvelopePaintedPoint(1, 1).y, before.y);
+  EXPECT_EQ(EnvelopePaintedPoint(1, 0).x, first.x);
+  EXPECT_EQ(EnvelopePaintedPoint(1, 0).y, first.y);
+  Release(w);
 }
 
 // Regression: after a box in the middle of a point's drag the cursor stayed hidden: the box gave
@@ -306,9 +413,7 @@
 // A value changed anywhere (a number typed in its field) repaints the graph at once.
 TEST_F(QtEnvelopeTest, ChangingAValueRepaintsTheGraphAtOnce) {
   Graph();
-  EditorHooks hooks = ActiveEditorHooks();
-  hooks.redrawEnvelope = [](int graph) { RedrawEnvelope(graph); };
-  SetEditorHooks(hooks);
+  RepaintOnChange();
   GraphPoint before = EnvelopePaintedPoint(1, 0);
   SetParameterValue(44, 99, true);  // attack time
   GraphPoint after = EnvelopePaintedPoint(1, 0);
